The device transform states some of its rules in an awkward way. The last steps of a point, the cell turn followed by the physical origin, are written out twice, so a change to one copy can miss the other. In `ComputePhysicalOrigin`, the printer's own margin is picked by a long chain that overwrites two variables and has a branch with only a comment in it. The same function also guards against a zero offset, although the conversion already gives 0 dots there. Please simplify this so that each rule reads once and plainly. Device coordinates and origins must stay exactly as they are.

`TransformPoint` and `MoveTargetWide` end with the same three statements: turn the point with `Rotate` and code 0 when `HasRotatedCells` says so, then add `ptlOrigin.x` and `ptlOrigin.y`. The order matters, because the origin belongs to the sheet and must not be turned with the page. Today that order is kept in two places by hand. If someone changes one copy, moves and all other points go to different places on paper, and nothing in the code warns about it.

I want those three statements in one helper in the anonymous namespace, called `TurnAndMove`. Both functions then finish by calling it. It takes `x` and `y` by reference as 64-bit values, as `Rotate` does, so neither caller needs a conversion and nothing is clamped earlier than before.

I considered going further and letting `MoveTargetWide` call `TransformPoint`, since the two look so alike. They differ before the shared tail, though. `TransformPoint` passes its coordinates through `BoundCoordinate` and always asks `ScaleIntoCell` for the cell offset, while `MoveTargetWide` passes `!bitmap` there. `MoveTargetWide` also adds `dyBltAdjust` to `x` between the scaling and the turn. A common function would need extra parameters for all of this and would be harder to read than two short functions with a common ending.

The `dyBltAdjust` step has to stay ahead of the helper. On a turned page, code 0 makes the new `y` from the old `x`, so a shift of `x` before the turn shows up in `y` afterwards. Adding it after the turn would move the image along the wrong axis. I keep that line where it is, directly above the call.

The second awkward part is the margin in `ComputePhysicalOrigin`. The function sets `mx` and `my` to 50, then runs a chain that overwrites one or both of them. One branch of that chain holds only the comment about the plain margin, and it exists to stop the later branches from running. To find the margin of a given paper, a reader has to remember the starting values and check which of the two each branch leaves alone.

A small function that returns the margin as a `POINTL` says this directly. Each case returns its complete pair: 100 and 100 for several pages per sheet, 80 and 50 for the portrait papers that reach that test under `CompatibleM`, and 50 with 40, 80 or 60 for the landscape papers that have their own value. What is left gets the plain 50 and 50. The branch with only a comment becomes an ordinary return, and `ComputePhysicalOrigin` is left with the subtraction and the conversion.

The order of the tests must be preserved. Several pages per sheet comes first and wins even when `CompatibleM` is set, and a `PagesPerSheet` of 0 also counts as several because the test is for a value other than 1. Next come a clear `CompatibleM` flag and the papers A3, `ReturnPostcard`, `Envelope` and `UserSize`, which take the plain margin in either orientation. Only after that does the orientation matter. I also keep the `flavour::kNt351` condition, so that flavour still ignores the page count here.

The last piece is the pair of tests that skip `OffsetToDots` when the difference is 0. They look meaningful because the conversion adds a rounding allowance, so one might fear that 0 turns into a dot. It does not. For an input of 0 the numerator is 2286 times `num`, and the divisor is 2540 times `den` times 10. At the largest scale, 5 / 2, that is 11430 over 50800, which the integer division makes 0. The tests can go, and I want a short comment at the conversion itself saying why 0 is safe, because that is where someone might change the allowance later.

Two inputs show that the results match. Take front offsets of 50 left and 50 top with one page per sheet and `CompatibleM` clear. The margin is 50 and 50, both differences are 0, and today the conditional expressions give an origin of 0, 0. Without them `OffsetToDots` receives 0 twice; with `num` 5 and `den` 3 it computes 11430 / 76200, which is again 0. Now take `CompatibleM`, A4 landscape, one page per sheet, left 50 and top 60. The margin is 50 and 40 both ways, so `x` stays 0 and the difference in `y` is 20. With the same scale that is 2411430 / 76200, which gives 31 dots before and after.

The subtraction still has to happen in 64 bits. The offsets come from a device mode that was handed in and may hold any value, so subtracting a margin from the lowest 32-bit number would overflow in 32 bits. I widen each offset where it is used, and the comment that explains this stays beside it. `Offsets[1]` is still the left offset and feeds `x`, while `Offsets[0]` is the top offset and feeds `y`. That crossing is easy to get wrong once the named locals `left` and `top` are gone, so I want the comment to mention it.

Nothing changes for callers. Both new functions are private to this source file, and the signatures of the public ones stay the same. The surface code has its own zero test before it calls `OffsetToDots`, and that test remains harmless, since the arithmetic of the conversion does not change.

A test for the origin should call `ComputePhysicalOrigin` with a table of paper, orientation, `CompatibleM` and pages per sheet, with at least one row per margin and one where several pages per sheet meets `CompatibleM`. Offsets equal to the margin should give 0 at each resolution the conversion distinguishes. For the transform, it is worth checking that the same page point goes to the same place through `DevicePointWide` and `MoveTarget` on a turned sheet with a nonzero origin. That check needs doubling off, `dyBltAdjust` at 0 and a target inside 16 bits, because those are the points where the two are meant to differ.

@@ -49,6 +49,33 @@
     }
 }
 
+// The last steps of the transform: the cell turn of a page whose orientation is not its
+// sheet's, then the physical origin, which is the sheet's and is not turned.
+void TurnAndMove(const PrinterPdev* pdev, int64_t& x, int64_t& y) {
+    if (HasRotatedCells(pdev)) Rotate(pdev, 0, x, y);
+    x += pdev->ptlOrigin.x;
+    y += pdev->ptlOrigin.y;
+}
+
+// The printer's own margin in 0.1 mm, x at the left and y at the top. Under CompatibleM
+// it depends on the paper and the orientation.
+POINTL PrinterMargin(const PrinterPdev* pdev) {
+    const DriverPrivate& priv = pdev->dm.Private;
+    const uint32_t code = pdev->iPaperCode;
+    const POINTL plain = {50, 50};
+    if (!flavour::kNt351 && priv.PagesPerSheet != 1) return {100, 100};
+    if ((priv.Flags & devmode_flag::CompatibleM) == 0) return plain;
+    if (code == paper_code::A3 || code == paper_code::ReturnPostcard || code == paper_code::Envelope ||
+        code == paper_code::UserSize) {
+        return plain;
+    }
+    if (pdev->dm.Public.dmOrientation != DMORIENT_LANDSCAPE) return {80, 50};
+    if (code == paper_code::A4 || code == paper_code::A5 || code == paper_code::B5) return {50, 40};
+    if (code == paper_code::B4) return {50, 80};
+    if (code == paper_code::Postcard) return {50, 60};
+    return plain;
+}
+
 }  // namespace
 
 // The NT 3.51 library prints every page at its own size, one page to a sheet, so its
@@ -88,9 +115,7 @@
     x = BoundCoordinate(x);
     y = BoundCoordinate(y);
     ScaleIntoCell(pdev, x, y, true);
-    if (HasRotatedCells(pdev)) Rotate(pdev, 0, x, y);
-    x += pdev->ptlOrigin.x;
-    y += pdev->ptlOrigin.y;
+    TurnAndMove(pdev, x, y);
 }
 
 // The device point a move to this page point goes to: x within the 16 bits of every
@@ -114,9 +139,7 @@
     ScaleIntoCell(pdev, x, y, !bitmap);
     // The blt senders' shift for images on a turned page (there are none in NT 3.51).
     if (!flavour::kNt351 && pdev->dyBltAdjust != 0 && !bitmap) x += pdev->dyBltAdjust;
-    if (HasRotatedCells(pdev)) Rotate(pdev, 0, x, y);
-    x += pdev->ptlOrigin.x;
-    y += pdev->ptlOrigin.y;
+    TurnAndMove(pdev, x, y);
 }
 
 // The transform, each coordinate within the 16 bits of a point.
@@ -144,7 +167,8 @@
         num = 5;
         den = 3;
     }
-    // v x 240 / 25.4 + 0.9 = (v x 24000 + 2286) / 2540.
+    // v x 240 / 25.4 + 0.9 = (v x 24000 + 2286) / 2540. The allowance alone is under a
+    // quarter of a dot at the largest scale, 5 / 2, so an offset of 0 gives 0 dots.
     const int64_t value = (tenthsMm * 24000 + 2286) * num;
     return static_cast<int32_t>(std::clamp<int64_t>(value / (int64_t{2540} * den * 10), INT32_MIN, INT32_MAX));
 }
@@ -156,34 +180,12 @@
     pdev->ptlOrigin = {0, 0};
     if (IsConversionPaper(code) || (priv.OverlayFlags & overlay_flag::Print) != 0) return;
 
-    const int32_t left = priv.Offsets[1];
-    const int32_t top = priv.Offsets[0];
-    const bool compatible = (priv.Flags & devmode_flag::CompatibleM) != 0;
-    const bool several = !flavour::kNt351 && priv.PagesPerSheet != 1;
-    const bool landscape = pdev->dm.Public.dmOrientation == DMORIENT_LANDSCAPE;
-    int32_t mx = 50;
-    int32_t my = 50;
-    if (several) {
-        mx = 100;
-        my = 100;
-    } else if (!compatible || code == paper_code::A3 || code == paper_code::ReturnPostcard ||
-               code == paper_code::Envelope || code == paper_code::UserSize) {
-        // The plain margin.
-    } else if (!landscape) {
-        mx = 80;
-    } else if (code == paper_code::A4 || code == paper_code::A5 || code == paper_code::B5) {
-        my = 40;
-    } else if (code == paper_code::B4) {
-        my = 80;
-    } else if (code == paper_code::Postcard) {
-        my = 60;
-    }
-    // Widened: the offsets come from a device mode handed in and may hold any value.
-    const int64_t x = int64_t{left} - mx;
-    const int64_t y = int64_t{top} - my;
+    const POINTL margin = PrinterMargin(pdev);
     const uint32_t dpi = static_cast<uint32_t>(pdev->dm.Public.dmPrintQuality);
-    pdev->ptlOrigin.x = x != 0 ? OffsetToDots(x, dpi) : 0;
-    pdev->ptlOrigin.y = y != 0 ? OffsetToDots(y, dpi) : 0;
+    // Offsets holds the top before the left. Widened: the offsets come from a device mode
+    // handed in and may hold any value.
+    pdev->ptlOrigin.x = OffsetToDots(int64_t{priv.Offsets[1]} - margin.x, dpi);
+    pdev->ptlOrigin.y = OffsetToDots(int64_t{priv.Offsets[0]} - margin.y, dpi);
 }
 
 ScaleOverride::ScaleOverride(PrinterPdev* pdev, uint16_t zoom) : pdev_(pdev), saved_(pdev->Cell.Zoom) {
